When the seller accounts fail to load on the batch publishing page, the account row looks the same as it does for a server with no accounts: the empty list says there is nothing to choose. The operator cannot tell a network or server error from an empty account list, and the page offers no way to ask again while it stays open. After a failed load, the row should show the reason in red where the list would be, with a button that loads the accounts again. Once a load succeeds, the normal list should return.

The account row of this page is a column with a FormCheckList above the select-all line. The constructor listens to one signal of the accounts view model, accountsChanged, and answers it with rebuildAccounts. Nothing in the constructor's connections or in the part of render that follows the select-all line asks whether a load failed, so a failure has no path to the screen. A FormCheckList without options says "暂无可选项", and that is what a failed load leaves behind.

PublishAccountsVM already tells the two situations apart. A failed load leaves the list empty with an error, while an empty list without an error means a server with no accounts. Its failureText returns the sentence that an account choice is meant to show: "加载失败：" followed by the error, or "加载失败" alone, and an empty text when there is no failure. The next load() after a failure tries again. The missing piece is therefore only on the view's side: show that text and give the operator something to press.

I considered passing the failure to the page's own error line through setError. That line carries the model's error, though, so two unrelated messages would compete for one place, and it has no button. A message inside the account row puts the reason next to the thing that is missing. Red text with a "重试" button is also how the material picker presents a failed load, so the operator meets the same pattern in both places. While the failure stands I hide the check list, because "暂无可选项" beside a load error would contradict it.

The trigger needs care. A failed load may not emit accountsChanged, since no new accounts arrived, so I also need loadingChanged. Its declaration does not say whether the error is stored before or after that signal goes out. A direct connection to render could therefore read the old state and show nothing. With a queued connection, render runs on a later pass of the event loop, when load() has most likely set both the flag and the error, and the order inside load() stops mattering. The cost is one more render per change of the loading state, which should be harmless because render only pushes current state into widgets.

The message and the button are created once in buildAccounts, above the select-all line, and start hidden. rebuildAccounts still inserts the list at index 0, so the message sits exactly where the list would be. Because the class declaration stays as it is, render finds the three widgets by object name. The work in render belongs after the check on m_materialsRow: the first render runs from inside buildAccounts, before the row has been added to the page, and it must return before it reaches these widgets.

Take a first load that fails with the error "timeout". Today the row shows an empty list reading "暂无可选项" and offers no retry. With the change, failureText gives "加载失败：timeout", the list is hidden, and the red text stands above an enabled "重试". For a load that succeeds with no accounts, failureText is empty, so the list stays visible with its "暂无可选项" and the message stays hidden. That answer is correct, and it is the same as before.

Pressing "重试" calls load() again. The error is documented to last until a load succeeds, so the text may remain during the new attempt, and the button is disabled while isLoading is true. A second press that slips in before the queued render does no harm, because load() returns at once while another load runs. When the retry succeeds, failureText becomes empty, and render shows the list again and hides the message.

A test should make the account request fail, let the event loop run, and check that the reason is shown, the list is hidden and the button is enabled. It should then let the request succeed, click the button, and expect the filled list without the message. A third case should cover a successful empty answer, so that a server with no accounts is not mistaken for a failure.

@@ -5,7 +5,8 @@
  * its state back into the widgets. It rebuilds material rows only when the chosen ids change, and
  * per-account lines only when their count changes. Polling follows visibility: showEvent reloads
  * accounts and resumes polling, and hideEvent stops it. The account list is rebuilt whenever the
- * accounts view model reports new accounts.
+ * accounts view model reports new accounts. A failed account load shows its reason and a retry
+ * button in place of the list.
  */
 #include "UI/Publishing/BatchPublishView.h"
 
@@ -182,6 +183,10 @@
 
     connect(m_model, &BatchPublishModel::changed, this, &BatchPublishView::render);
     connect(m_model->accounts(), &PublishAccountsVM::accountsChanged, this, &BatchPublishView::rebuildAccounts);
+    // A failed load may bring no accountsChanged, so the loading state renders too. The call is
+    // queued so that render reads the error after load has set it, whichever comes first.
+    connect(m_model->accounts(), &PublishAccountsVM::loadingChanged, this, &BatchPublishView::render,
+            Qt::QueuedConnection);
     // When the image store loads an image the materials box is repainted, so rows drawn through
     // the shared MaterialRowContent can pick it up.
     connect(&ImageStore::shared(), &ImageStore::imageLoaded, m_materialsBox, qOverload<>(&QWidget::update));
@@ -213,12 +218,28 @@
 
 void BatchPublishView::buildAccounts()
 {
-    // The column holds the check list above the select-all line. rebuildAccounts inserts the list
-    // at index 0, so it must run after the line is added.
+    // The column holds the check list, the load failure and the select-all line. rebuildAccounts
+    // inserts the list at index 0, so it must run after the other two are added.
     auto *box = new QWidget;
     m_accountsColumn = new QVBoxLayout(box);
     m_accountsColumn->setContentsMargins(0, 0, 0, 0);
     m_accountsColumn->setSpacing(8);
+    // Stands in for the list after a failed load; render fills it, finding its parts by name.
+    auto *failure = new QWidget;
+    failure->setObjectName(u"batchAccountsFailure"_s);
+    auto *stack = new QVBoxLayout(failure);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    QLabel *reason = batchLabel(QString(), 12.5);
+    reason->setObjectName(u"batchAccountsError"_s);
+    reason->setWordWrap(true);
+    reason->setFixedWidth(kBatchWidth);
+    stack->addWidget(reason);
+    auto *retry = new FormButton(u"重试"_s, FormButton::Look::Plain, [this] { m_model->accounts()->load(); });
+    retry->setObjectName(u"batchAccountsRetry"_s);
+    stack->addWidget(retry, 0, Qt::AlignLeft);
+    failure->hide();
+    m_accountsColumn->addWidget(failure);
     auto *line = new QWidget;
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
@@ -462,6 +483,18 @@
     // widgets exist. This return keeps render from reaching them.
     if (!m_materialsRow)
         return;
+    // After a failed load the reason and the retry button replace the empty list, which would
+    // otherwise claim that there are no accounts.
+    const QString failure = m.accounts()->failureText();
+    m_accounts->setVisible(failure.isEmpty());
+    if (auto *box = findChild<QWidget *>(u"batchAccountsFailure"_s))
+        box->setVisible(!failure.isEmpty());
+    if (auto *reason = findChild<QLabel *>(u"batchAccountsError"_s)) {
+        reason->setText(failure);
+        FormStyle::setTextColor(reason, FormStyle::red(pal));
+    }
+    if (auto *retry = findChild<FormButton *>(u"batchAccountsRetry"_s))
+        retry->setDisabled(m.accounts()->isLoading());
     m_materialsRow->hint()->setText(m.materialsHint());
     rebuildMaterials();
     m_pick->setText(m.pickTitle());
